The unplug tests repeat the same two steps by hand. Several write their own polling loop to wait for the filter to notice that the camera is gone, and the cycles that open a filter each spell out the gone check and the releases. The two polling loops on the fake camera also ignore how the wait ended, so a missed unplug is not reported there with its cycle. Please state each step once, for the fake and the kernel tests alike, keeping the present time limits. A missed unplug should name its cycle, and the preview tests should also show that releasing delivers no further frame.

The unplug tests share a shape: pull the camera out, let the filter find out, check that it answers as gone, release what the cycle holds, plug the camera in again. Two of these steps are written out again and again. The wait for `Vanished()` exists as an inline loop in the fake preview test, as another inline loop in the fake still test, and as the static member `WaitVanished` in the kernel fixture. The ending, `ExpectGone(filter)` followed by a `Release()` for each pin and one for the filter, stands in three fake tests and three kernel tests.

The three waits are the same loop with different numbers. The fake preview looks up to 500 times with 1 ms between looks, the fake still up to 2000 times with 1 ms, and the kernel member up to 1000 times with 10 ms. Only the kernel member returns whether the filter has vanished. The two inline loops simply fall through when their count runs out, so the test carries on as if the unplug had been noticed, and a later check has to catch the miss.

The consequence shows in an example. Suppose the filter in cycle 7 of the fake preview test never notices the unplug. Today the loop sleeps 500 times, drops the outcome, reads `frames.Count()` and goes on to `ExpectGone`, whose call carries no cycle number. With a wait that returns a result, the test states `EXPECT_TRUE(WaitVanished(filter, 500, 1ms)) << "cycle " << i`, so the failure says "cycle 7" at the step that actually went wrong.

I therefore make `WaitVanished` a free function in the first anonymous namespace, beside `ExpectGone`, which both groups of tests already use. It takes the number of looks and the interval. The kernel fixture's member goes, because a member of the same name would hide the free function inside the kernel tests. `Vanished()` is a const member of the filter, so the parameter can be a pointer to const.

A single duration as the limit would look tidier, but it would change what the loops tolerate. A loop that counts looks gets more wall-clock time when each sleep overruns, which is likely under emulation or on a loaded machine, whereas a deadline on the steady clock would cut that short. A common generous limit would be wrong in the other direction: the fake preview allows 500 looks today, and giving it the kernel's allowance would weaken the test. Passing the count and the interval keeps each limit exactly as it is.

The kernel tests all use the same limit, and without their member the number 1000 would appear in three calls. I keep it once in the kernel fixture as `kVanishPolls`, with a comment that states the 10 ms interval. The two fake tests have different counts, 500 and 2000, so those stay as literals where they are used.

For the ending I add `ExpectGoneAndRelease(filter, capture, still)`, with `still` defaulting to null for the cycles that hold only the capture pin. It calls `ExpectGone`, releases the capture pin, releases the still pin through `SafeRelease`, which accepts a null pointer, and releases the filter last. That is the order the tests have now. For a preview cycle, the capture pin and the filter each get one `Release()`, as before. For a still cycle, the still pin gets one between them.

I considered an object that owns the references and releases them in its destructor. The fake cycles call `Replug` after the releases and inside the same loop body, so a destructor at the end of the body would run after the camera is plugged in again, unless each cycle gained an extra scope. It would also release on the early return of a failed `ASSERT`, which is a different failure path from today's. A plain function keeps the releases visibly ahead of the replug.

Plugging in again stays in each test. The fake calls `rig.system.Replug` with the latest camera's id, while the kernel tests assert that `camera->Replug()` succeeded, and that assertion has to leave the test's own lambda. Folding these into the shared ending would need a parameter for the difference and would hide a fatal check inside a helper.

Two orderings shift slightly. In the fake still and register tests, `SetCallHook(nullptr)` sits between `ExpectGone` and the releases, and it now comes after them. The hook is therefore still installed while the pins and the filter are released. This is harmless, because `UnplugAt` unplugs only the first time its call is seen, and by then the camera is already out. The hook is still cleared before `Replug`, which is the point that matters for the next cycle.

The other shift concerns the preview tests, fake and kernel. They read `seen` once the filter has vanished and compare it with `frames.Count()` after `ExpectGone` but before the releases. The comparison now follows `ExpectGoneAndRelease`, so it also covers the releases. If `seen` is 12, the count must still be 12 after the filter's reference has been given back. That should hold, since a pin's `Stop` returns only when no callback runs any more, and the collector belongs to the test rather than to the filter, so reading it afterwards is safe.

No new test case is needed, because the existing cases exercise both helpers. What they have to pin down is that every wait result is now checked, that the limits are still 500 and 2000 looks at 1 ms and 1000 looks at 10 ms, and that the still test keeps its check of the accepted still's empty sample between the wait and the ending. In that test the wait also applies when the trigger is refused as not connected, and there the filter has most likely vanished already, so the first look ends the wait.

@@ -57,6 +57,24 @@
     still->Release();
 }
 
+// Waits for the filter to notice the unplug by itself (poll reports the device gone): up to
+// `polls` looks, `interval` apart. False when it has not noticed by then.
+bool WaitVanished(const V4l2SourceFilter* filter, int polls, std::chrono::milliseconds interval)
+{
+    for (int wait = 0; wait < polls && !filter->Vanished(); ++wait)
+        std::this_thread::sleep_for(interval);
+    return filter->Vanished();
+}
+
+// The end of a cycle: the filter answers as gone, then the cycle's pins and the filter are released.
+void ExpectGoneAndRelease(V4l2SourceFilter* filter, IPin* capture, IPin* still = nullptr)
+{
+    ExpectGone(filter);
+    capture->Release();
+    SafeRelease(still);
+    filter->Release();
+}
+
 class Unplug : public testing::Test {
 protected:
     Unplug() : rig(SmallScanner(), SimOptions{}, 1ms) {}
@@ -113,14 +131,10 @@
             ASSERT_EQ(capture->Run(frames.Callback()), S_OK);
             ASSERT_TRUE(frames.WaitFor(1));
             rig.system.Unplug(rig.system.LatestCamera());
-            // The capture thread notices by itself: poll reports the device gone.
-            for (int wait = 0; wait < 500 && !filter->Vanished(); ++wait)
-                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(WaitVanished(filter, 500, 1ms)) << "cycle " << i;
             const std::size_t seen = frames.Count();
-            ExpectGone(filter);
+            ExpectGoneAndRelease(filter, capture);
             EXPECT_EQ(frames.Count(), seen);
-            capture->Release();
-            filter->Release();
             rig.system.Replug(rig.system.LatestCamera());
         }
     }));
@@ -145,18 +159,14 @@
             // The preview's own DQBUF may meet the unplug first; then the trigger is refused.
             const HRESULT triggered = filter->SetMode(still, VideoControlFlag_Trigger);
             ASSERT_TRUE(triggered == S_OK || triggered == HRESULT_ERROR_DEVICE_NOT_CONNECTED) << triggered;
-            for (int wait = 0; wait < 2000 && !filter->Vanished(); ++wait)
-                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(WaitVanished(filter, 2000, 1ms)) << "cycle " << i;
             // An accepted still's end reaches its callback, so the window need not wait for it.
             if (triggered == S_OK) {
                 ASSERT_TRUE(stills.WaitFor(1, 1000ms)) << "cycle " << i;
                 EXPECT_TRUE(stills.Frames().back().empty());
             }
-            ExpectGone(filter);
+            ExpectGoneAndRelease(filter, capture, still);
             rig.system.SetCallHook(nullptr);
-            capture->Release();
-            still->Release();
-            filter->Release();
             rig.system.Replug(rig.system.LatestCamera());
         }
     }));
@@ -177,10 +187,8 @@
             BYTE value = 0x42;
             EXPECT_FALSE(ReadFromASIC(&source, 0x09C5, &value));
             EXPECT_EQ(value, 0x42);
-            ExpectGone(filter);
+            ExpectGoneAndRelease(filter, capture);
             rig.system.SetCallHook(nullptr);
-            capture->Release();
-            filter->Release();
             rig.system.Replug(rig.system.LatestCamera());
         }
     }));
@@ -229,13 +237,8 @@
             return nullptr;
         return static_cast<V4l2SourceFilter*>(filter);
     }
-    // The filter notices the unplug by itself (poll reports the device gone).
-    static bool WaitVanished(V4l2SourceFilter* filter)
-    {
-        for (int wait = 0; wait < 1000 && !filter->Vanished(); ++wait)
-            std::this_thread::sleep_for(10ms);
-        return filter->Vanished();
-    }
+    // How many looks, 10 ms apart, a filter on the kernel's driver has to notice the unplug.
+    static constexpr int kVanishPolls = 1000;
 
     std::unique_ptr<KernelCamera> camera;
 };
@@ -253,12 +256,10 @@
             ASSERT_EQ(capture->Run(frames.Callback()), S_OK);
             ASSERT_TRUE(frames.WaitFor(1, 10000ms));
             ASSERT_TRUE(camera->Unplug());
-            EXPECT_TRUE(WaitVanished(filter)) << "cycle " << i;
+            EXPECT_TRUE(WaitVanished(filter, kVanishPolls, 10ms)) << "cycle " << i;
             const std::size_t seen = frames.Count();
-            ExpectGone(filter);
+            ExpectGoneAndRelease(filter, capture);
             EXPECT_EQ(frames.Count(), seen);
-            capture->Release();
-            filter->Release();
             ASSERT_TRUE(camera->Replug());
         }
     }));
@@ -281,13 +282,10 @@
             // Out while the still's format is being set up or its frame is on its way.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 200 * i));
             ASSERT_TRUE(camera->Unplug());
-            EXPECT_TRUE(WaitVanished(filter)) << "cycle " << i;
+            EXPECT_TRUE(WaitVanished(filter, kVanishPolls, 10ms)) << "cycle " << i;
             // The still ends either way: its frame, or the empty sample that says it failed.
             EXPECT_TRUE(stills.WaitFor(1, 5000ms)) << "cycle " << i;
-            ExpectGone(filter);
-            capture->Release();
-            still->Release();
-            filter->Release();
+            ExpectGoneAndRelease(filter, capture, still);
             ASSERT_TRUE(camera->Replug());
         }
     }));
@@ -325,10 +323,8 @@
             reader.join();
             ASSERT_TRUE(unplugged);
             EXPECT_EQ(last, 0x42) << "a failed read leaves the value alone";
-            EXPECT_TRUE(WaitVanished(filter)) << "cycle " << i;
-            ExpectGone(filter);
-            capture->Release();
-            filter->Release();
+            EXPECT_TRUE(WaitVanished(filter, kVanishPolls, 10ms)) << "cycle " << i;
+            ExpectGoneAndRelease(filter, capture);
             ASSERT_TRUE(camera->Replug());
         }
     }));
